The test of the PCM distribution only plays a programme that is 44100 Hz stereo from the first block to the last. A real programme can change its sample rate and channel count between tracks while the encoders run on, and nothing here checks that they then still deliver the right sound. Please also cover a programme that goes from 44100 Hz stereo to 48000 Hz mono halfway through. Both encoders should have to pass the same checks on their output as they do today, including the tone's pitch, and the existing case must stay as it is.

The existing test plays the decoder's part itself. It builds `second`, one second of a 441 Hz sine at 44100 Hz in stereo, and hands that same vector to `setDecodedData` four times, waiting with `waitDrained` after each block. Both the rate and the channel count are literals in that call, so the programme side of the distribution only ever meets one format. What varies is the encoder side: one encoder asks for 44100 Hz stereo, the other for 22050 Hz mono.

That leaves a gap in what the test is for. `setDecodedData` takes the sample rate and channel count with every block, so a change of format between two blocks is a normal use of the interface, and it is what happens when a 44100 Hz stereo track is followed by a 48000 Hz mono one. The encoders stay registered with the formats they asked for at the start. The distribution therefore has to change its conversion for each of them while their threads keep running.

The gap is widest for the stereo encoder. Its format equals the programme's in every block of the present test, so its samples never need converting. After a switch to 48000 Hz mono it suddenly needs both a rate conversion and a second channel. The mono encoder needs conversion from the start, but its input rate changes from 44100 to 48000 Hz and its input no longer has two channels to combine.

I want the second programme to go through the very same steps and checks as the first, so I turn the present test body into a function, `checkEncodersTake`, that receives the formats of the blocks. Two short tests then call it. The existing test keeps its name and passes four times 44100 Hz stereo, which gives the same calls with the same samples as now. Copying the body into a second test would work too, but the start, quit and join order is delicate, and two copies of it would soon drift apart. Simply changing the blocks of the existing test would lose the plain case, which is the easier one to diagnose when something breaks.

The formats travel as a `std::array` of exactly four `blockFormat` entries, one per second of programme. A vector would accept any length, but the body already reasons about a programme of four seconds when it decides how much output to ask for. With the length fixed in the type, that reasoning holds for both callers and the check needs no new arithmetic. This needs the `<array>` header.

The sine must now be generated inside the loop, because each block has its own rate and channel count. The byte length follows from the vector as before. A 44100 Hz stereo second holds 88200 samples, or 176400 bytes, and a 48000 Hz mono second holds 48000 samples, or 96000 bytes. The frequency is 441 Hz and each block lasts one second, so every block contains 441 whole cycles whatever its rate. The tone therefore continues without a jump in phase at the switch, and a click at the boundary would not come from the input.

The pitch check is what gives the new case its force. `measuredFrequency` counts zero crossings over the middle half of the decoded signal. In a programme of four seconds that is roughly the second and third seconds, so with the switch after two seconds the measurement takes in audio from both sides of it. Switching after three seconds would have put nearly all of the new format outside the measured stretch, and a wrong conversion could have gone unnoticed.

To see that the tolerance of 10 Hz is tight enough, suppose the distribution followed the channel count but kept converting as if the input were still 44100 Hz. The last two blocks would then play slowly, with the tone at about 405 Hz. They would also last longer, and the average over the middle half would come to about 422 Hz, which is outside 441 plus or minus 10. If the channel count were stale as well, pairs of mono samples would be taken for stereo frames and the tone in those blocks would rise to about 810 Hz, which also pulls the average out of range. With a correct conversion both halves stay at 441 Hz.

Some comments have to follow. The one above the two encoders says that the mono one needs the 44100 Hz stereo programme converted, which is no longer the whole story, so it should say when each encoder needs conversion. The description at the top should mention both programmes, and the pitch comment should explain why the measured stretch suits a change halfway.

I expect the new case to pass with the distribution as it stands, since its interface promises each encoder its own format for every block. How it replaces its converter at the switch still has to be checked by running the test. A sample or two lost or repeated there would not matter to a pitch measured over about two seconds. The last check, that a new block is drained at once after the encoders are gone, now also runs after a programme that changed its format.

@@ -3,7 +3,8 @@
  * decodedDataPcmSource. The test thread plays the decoder: it publishes a block and waits until
  * both readers have drained it before publishing the next. Once the threads are stopped and
  * joined, it reads each ring and checks frame headers and pitch. Destroying the encoders must also
- * remove them as readers.
+ * remove them as readers. All this is done for a programme that keeps one format and again for one
+ * that changes its sample rate and channel count halfway, as it may between two tracks.
  */
 #include "broadcast/encoders/decodedDataPcmSource.h"
 #include "broadcast/encoders/encoderBuffer.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -52,24 +54,41 @@
     return out;
 }
 
-TEST(decodedDataPcmSourceTest, encodersOfDifferentFormatsTakeTheProgrammeFromThePcmDistribution)
+// The format in which the decoder delivers one block of the programme.
+struct blockFormat
+{
+    int samplerate;
+    int channels;
+};
+
+// A programme of four one-second blocks, in playing order. The length is fixed because the checks
+// below count on four seconds.
+using programmeFormats = std::array<blockFormat, 4>;
+
+// Plays a 441 Hz tone in the given formats to a stereo and a mono encoder and checks what both
+// deliver, and that they leave the distribution when destroyed.
+void checkEncodersTake(const programmeFormats& formats)
 {
     testSupport::logCapture log;
     decodedData programme;
     decodedDataPcmSource source(programme);
     {
         // Both encoders exist before the first block is published, so neither misses the start.
-        // The mono one needs the 44100 Hz stereo programme converted to 22050 Hz and one channel.
+        // The mono one needs every block converted to 22050 Hz, the stereo one only those blocks
+        // that are not 44100 Hz stereo already.
         auto stereo = createEncoder(mp3Endpoint(44100, 2, 128000), source);
         auto mono = createEncoder(mp3Endpoint(22050, 1, 32000), source);
         stereo->start();
         mono->start();
-        // The decoder's side: one-second blocks, each drained before the next.
-        const auto second = testSupport::sinePcm(44100, 2, 441.0, 1.0);
-        for (int i = 0; i < 4; ++i)
+        // The decoder's side: one-second blocks, each drained before the next. Whatever its format,
+        // a block holds 441 whole cycles, so the tone runs on unbroken into the next one.
+        for (const auto& format : formats)
         {
-            // The length is in bytes: 88200 samples * 2 = 176400 for one second of stereo.
-            programme.setDecodedData(44100, 2, second.data(), static_cast<unsigned>(second.size() * 2));
+            const auto second = testSupport::sinePcm(format.samplerate, format.channels, 441.0, 1.0);
+            // The length is in bytes: 88200 samples * 2 = 176400 for one second of 44100 Hz stereo,
+            // 48000 * 2 = 96000 for one of 48000 Hz mono.
+            programme.setDecodedData(format.samplerate, format.channels, second.data(),
+                                     static_cast<unsigned>(second.size() * 2));
             programme.waitDrained();
         }
         // A drained block has been taken but need not be encoded yet, so the threads get a moment
@@ -105,7 +124,8 @@
             }
             const auto decoded = testSupport::decodeMp3(mp3);
             // The pitch must survive conversion: samples merely relabelled with another rate would
-            // shift the tone.
+            // shift the tone. The measurement covers the middle half of the signal, so it takes in
+            // both formats of a programme that changes after two seconds.
             EXPECT_NEAR(testSupport::measuredFrequency(decoded.pcm, o.samplerate, decoded.channels), 441.0,
                         10.0)
                 << o.samplerate;
@@ -119,4 +139,16 @@
     EXPECT_TRUE(programme.allDrained());
 }
 
+TEST(decodedDataPcmSourceTest, encodersOfDifferentFormatsTakeTheProgrammeFromThePcmDistribution)
+{
+    checkEncodersTake({{{44100, 2}, {44100, 2}, {44100, 2}, {44100, 2}}});
+}
+
+// The encoders stay registered with their own formats while the blocks they are fed from change
+// both sample rate and channel count.
+TEST(decodedDataPcmSourceTest, encodersKeepTheirFormatsWhenTheProgrammeChangesItsOwn)
+{
+    checkEncodersTake({{{44100, 2}, {44100, 2}, {48000, 1}, {48000, 1}}});
+}
+
 } // namespace
